When the program stores a key that its section does not yet hold, the new line goes after the last key of the section's first part, or right under the header. Settings files often carry a commented-out example such as ";Port=80" with its explanation, and the real value then lands away from it, where a person editing the file easily overlooks it. A newly added key should appear directly beneath its commented-out line when the section has one, and so be listed in that position too. Examples under a commented-out section header must not attract it. Without an example, placement stays as it is.

A write in this class either rewrites the line that the look-up finds or inserts a new one. My concern is the insertion. SetValue looks for the first section line whose Name matches aSection, stores its index in header and stops there. The comment beneath says the new key goes after the last key of the section's first part, or after its header. Comment lines play no part in choosing that place.

That is awkward for a file that documents its settings with disabled examples. Take "[Net]", "; Port to listen on", ";Port=80" on three lines, and a write of Port with 81. The section has no live key, so the place is the header, and the result is "[Net]", "Port=81", "; Port to listen on", ";Port=80". The value is correct, but it stands above its own explanation. In a longer section the distance between the two can be much larger.

With the change the same write gives "[Net]", "; Port to listen on", ";Port=80", "Port=81". The loop records the index of the comment line in commented, here 2, and the new key is inserted at index 3. A person who opens the file sees the default and the value in force together, which is where they would have typed it themselves.

To recognise such a line I have to read the text of a comment the way a key line is read. Classify already has that rule inline: the first "=" splits the line, both halves are trimmed, and an empty key means the line is no key. I move this into SplitKey and let Classify call it, so that a commented-out key and a live one cannot come to be read by different rules. For Classify the outcome is the same: "a=b=c" is still key "a" with value "b=c", and "=x" still gets no key, because parts.Key is empty.

CommentText removes what comes before the words: blanks, tabs and any number of ";" marks. So "; Port = 80" and ";;Port=80" both lead to the key "Port". The match uses SameText, as the section match does, so ";port=80" serves for Port as well. A remark such as "; see Port=80" gives the key "see Port" and does not match, so ordinary prose rarely attracts a key. A remark that begins with the key and "=", such as "; Port=80 is the default", does match, and beneath it is a sensible place.

One case needs care. People also comment out whole sections, so "[Net]" may be followed by "Host=a", ";[Old]" and ";Port=80". That example belongs to the disabled section, and putting the live Port beneath it would mislead. When IsSectionText recognises such a header, the loop sets inSection to false, and only a real section line can set it again. Port then goes after "Host=a", as it does today.

I keep IsSectionText narrower than the reading of a real section line, which ignores anything after the bracket. In a comment, "[optional] the port" is more likely a remark than a header, so the first "]" must also be the last character of the text. If a remark consists of nothing but a bracketed word, the search ends early for that part of the section and the key may go to today's place, which is harmless.

A section can appear in several parts, and the loop now runs through all lines instead of breaking at the first header. header still keeps the first match, because it is set only while it is npos, so placement without an example does not move. An example in a later part is used too. This is safe for reading back: an insertion happens only after the look-up has found no live key, and each part belongs to the same section, so the new line is the one a later look-up finds.

If the key has several examples, I take the last one. With ";Port=80" followed by ";Port=8080", the first would put the live line between the two, while the last leaves the examples as a block with the value beneath. Across separate parts this means the later part wins, which is a matter of taste, but one rule for all cases is easier to explain.

I considered uncommenting the example in place. That would throw away the documented default, and the class sets out to keep what a person wrote. I also considered giving comment lines a Name in Classify, but that would put a key into a parsed field for lines that hold no setting. Reading Raw during the write keeps commented-out text out of every look-up. Raw of the very first line may contain the byte order mark, but no header precedes that line, so it is never examined as an example.

Callers need no adjustment. IniFile.cpp calls SetValue and uses its result as a condition, and an insertion still returns true. What they can notice is the order: SectionLines lists keys in file order, so a key added beneath an example may come earlier or later than before. An example on a last line without a line end relies on InsertLine supplying one. It should do so, since appending already needs it, but I still have to check that.

The tests should pin the three-line example with its exact text, the same text with the key in another case, two examples in a row, an example in a second part of the section, and one beneath a commented-out header. They should also have one section with no example, where the place must not change, and an example as an unfinished last line. For each, parsing the resulting text again should give the written value. Any existing write case whose text contains a comment of the same key deserves a look, since that is the only input for which the placement differs.

@@ -3,7 +3,9 @@
  * name and value. Look-ups walk the lines from the top with a flag that tells whether the current
  * section is the wanted one. A write starts with the same look-up, then rewrites the line found or
  * inserts new ones, keeping raw text and parsed fields in step so that later look-ups and the
- * reassembled text agree.
+ * reassembled text agree. A new key goes beneath its commented-out line when the section has one,
+ * such as ";Port=80" left there as an example. Commented-out text decides only the place; it is
+ * never read as a value.
  */
 #include "settings/IniText.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view CommentStart = " \t;";  // what may stand before the words of a comment
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
 // The result is a view into aText, valid only as long as the caller's characters are. Text of
@@ -27,6 +30,34 @@
         return {};
     const std::size_t last = aText.find_last_not_of(Blanks);
     return aText.substr(first, last - first + 1);
+}
+
+struct TKeyParts {
+    std::string_view Key;
+    std::string_view Val;
+};
+
+// Splits a line at its first "=", so "a=b=c" is key "a" with value "b=c". The key is empty when
+// there is no "=" or nothing but blanks before it. Both parts are views into aBody.
+TKeyParts SplitKey(std::string_view aBody)
+{
+    const std::size_t eq = aBody.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {Trim(aBody.substr(0, eq)), Trim(aBody.substr(eq + 1))};
+}
+
+// The words of a comment line, trimmed: "Port=80" for " ;; Port=80". A view into aRaw.
+std::string_view CommentText(std::string_view aRaw)
+{
+    const std::size_t first = aRaw.find_first_not_of(CommentStart);
+    return first == std::string_view::npos ? std::string_view() : Trim(aRaw.substr(first));
+}
+
+// Tells a commented-out section header from a remark: "[Old]" is one, "[optional] the port" is not.
+bool IsSectionText(std::string_view aBody)
+{
+    return aBody.size() > 1 && aBody[0] == '[' && aBody.find(']') == aBody.size() - 1;
 }
 
 bool HasLineBreak(std::string_view aText)
@@ -88,16 +119,12 @@
             // trimmed to "a".
             line.Name = std::string(Trim(body.substr(1, close - 1)));
         }
-    } else if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
-        // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-        const std::string_view key = Trim(body.substr(0, eq));
-        if (!key.empty()) {
-            line.Kind = TLineKind::lkKey;
-            line.Name = std::string(key);
-            line.Val = std::string(Trim(body.substr(eq + 1)));
-        }
-    }
-    // Moved last, because body and key are views into aRaw.
+    } else if (const TKeyParts parts = SplitKey(body); !parts.Key.empty()) {
+        line.Kind = TLineKind::lkKey;
+        line.Name = std::string(parts.Key);
+        line.Val = std::string(parts.Val);
+    }
+    // Moved last, because body and parts are views into aRaw.
     line.Raw = std::move(aRaw);
     line.Eol = std::move(aEol);
     return line;
@@ -191,6 +218,9 @@
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(aAt), std::move(line));
 }
 
+// A key the section does not hold yet is added at the first of these places that exists: beneath
+// its commented-out line in any part of the section, after the last key of the section's first
+// part (or its header), or in a new section at the end.
 bool TIniText::SetValue(std::string_view aSection, std::string_view aKey, std::string_view aValue)
 {
     // Reading trims the value, so that is what the file holds in effect.
@@ -205,14 +235,30 @@
         line.Val = val;
         return true;
     }
-    std::size_t header = std::string::npos;
+    std::size_t header = std::string::npos;     // the section's first header
+    std::size_t commented = std::string::npos;  // the key's last commented-out line
+    bool inSection = false;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (FLines[i].Kind == TLineKind::lkSection && SameText(FLines[i].Name, aSection)) {
-            header = i;
-            break;
+        const TLine& line = FLines[i];
+        if (line.Kind == TLineKind::lkSection) {
+            inSection = SameText(line.Name, aSection);
+            if (inSection && header == std::string::npos)
+                header = i;
+        } else if (inSection && line.Kind == TLineKind::lkComment) {
+            const std::string_view text = CommentText(line.Raw);
+            // Examples beneath a commented-out header belong to that section, so they are passed
+            // over until the next real header.
+            if (IsSectionText(text))
+                inSection = false;
+            else if (SameText(SplitKey(text).Key, aKey))
+                commented = i;
         }
     }
     std::string raw = std::string(aKey) + "=" + val;
+    if (commented != std::string::npos) {
+        InsertLine(commented + 1, std::move(raw), TLineKind::lkKey, std::string(aKey), val);
+        return true;
+    }
     if (header != std::string::npos) {
         // After the last key of the section's first part (or its header), so
         // that blank lines and comments before the next section stay with it.
